The well-formed keys that the key reader's fuzzer makes hold hardly any of the characters past ASCII: one input byte picks among at most 256 code points, and only one of them takes four bytes in UTF-8. Make every such character except the surrogates reachable, whatever its encoded length, so that multi-byte reads are really exercised. Saved inputs may then produce different keys.

The key kind for a character past ASCII computes its code point as `0x80 + take() * 0x101 % 0x10FF80`. The modulus suggests that the whole span from 0x80 to 0x10FFFF is meant. However, `take()` returns a single `std::uint8_t`, so the product is at most 255 * 0x101, which is 0xFFFF, and the remainder never changes it. The result can only be one of 256 evenly spaced values, the largest being 0x1007F.

That leaves the sample badly skewed. An input byte of 254 gives 0xFF7E, still a three-byte character, and 255 gives 0x1007F, encoded as F0 90 81 BF. This is the only four-byte character the expression can make, so no well-formed key of this kind ever starts with F1 to F4. At the short end, only the input bytes 0 to 7 give a two-byte character directly. Another eight, 0xD7 to 0xDE, land on surrogates, which `utf8` quietly turns into 0xE9. `KeyBytes` promises to read UTF-8 of two to four bytes as one key, so a mistake about a higher lead byte could pass this exact check of key ends unnoticed.

Taking more input bytes into the same expression would make the modulus work, but nearly all results would then be four-byte characters, since those make up most of the span. I prefer to let one byte pick a range and three more pick an offset inside it. The ranges are the two-byte characters, the three-byte ones below and above the surrogates, and the four-byte ones. Three bytes give 24 bits, more than the 0x100000 characters of the largest range, so every character in each range is reachable. With the input bytes 3, 0x0F, 0xFF and 0xFF, the result is 0x10FFFF, encoded as F4 8F BF BF. With four zero bytes it is 0x80.

Because the ranges leave the surrogates out, the substitution at the top of `utf8` has no purpose any more and can go. That function then only encodes the code point it is given. I also take the bytes in separate statements, so the order in which they are consumed is well defined.

The cost is that a key of this kind consumes four bytes after its kind byte instead of one. An input saved from earlier runs may therefore decode to another row of keys, though it remains a valid input and the row must still be read correctly. No expectation about the reader changes: each character is still one key, and its bytes must be read to the end and no further. The cases worth pinning in a seed corpus are the first and last character of each range, because that is where the lead byte or the permitted continuation bytes change.

@@ -83,7 +83,7 @@
         return c == 0x1B ? std::string("\x7f") : std::string(1, c);
       }
       case 2:
-        return utf8(0x80 + take() * 0x101 % 0x10FF80);
+        return utf8(code_point());
       case 3: {
         const std::string p = parameters();
         return "\x1b[" + p + final_byte(p);
@@ -139,8 +139,27 @@
     return parameters.empty() && (c == 'M' || c == '[') ? '~' : c;
   }
 
+  // A code point past ASCII, any but the surrogates, which are no characters. One input byte picks
+  // the range, so that the many characters of four bytes do not crowd out the shorter ones; three
+  // more pick the place in it, enough to reach every character of the largest range.
+  std::uint32_t code_point() {
+    struct Range {
+      std::uint32_t first;
+      std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x80, 0x7FF},        // two bytes
+        {0x800, 0xD7FF},      // three bytes, below the surrogates
+        {0xE000, 0xFFFF},     // three bytes, above them
+        {0x10000, 0x10FFFF},  // four bytes
+    };
+    const Range& range = kRanges[take() % 4];
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 3; ++i) offset = (offset << 8) | take();
+    return range.first + offset % (range.last - range.first + 1);
+  }
+
   static std::string utf8(std::uint32_t c) {
-    if (c >= 0xD800 && c < 0xE000) c = 0xE9;
     std::string s;
     if (c < 0x800) {
       s += static_cast<char>(0xC0 | (c >> 6));
